Keep `ScrolledBySystem` and the views consistent when `RefreshTables` is interrupted or re-entered. Requerying a table posts its pending edit, and the rules that run then may refresh another group. That inner refresh lowers `ScrolledBySystem` although the outer one still has tables to read, so their after-scroll rules act as if the user had moved the row. An inner refresh should leave the flag as the outer one had it, and the outermost should still end with it lowered. If a rule throws during a refresh, the views must be enabled again, the flag put right, and the exception still reach the caller.

`RefreshTables(TRefreshGroup Group)` does two temporary things around its requeries. For five of the groups it raises `ScrolledBySystem`, so that after-scroll rules stay quiet, and for every group it calls `disableControls` on each table. At the end it calls `enableControls` on each table and sets `ScrolledBySystem` to false. Both are undone by plain statements at the bottom of the function, and that is only right if the function runs alone and reaches its last line.

It does not always run alone. `DataSet::requery` posts a pending edit before it reads, and a post runs the table's `AfterPost` hook. Refreshing from such a hook is normal in this program: the cheque book's `AfterPost`, for instance, calls `Module.RefreshTables(8)`. So a refresh can start inside another refresh of the same module, and the inner one ends with the same unconditional `ScrolledBySystem = false`.

Take an outer call for `TRefreshGroup::AccDocuments`, and suppose that the first open table of the group has a pending edit whose `AfterPost` rule refreshes group 19. The outer call sets the flag to true. The inner call does not raise it, because 19 is not in `systemScrolled`, but it still sets it to false on its way out. The outer loop then requeries its remaining tables with the flag at false, so their after-scroll rules treat the repositioning as the user's, which is what the flag exists to prevent.

The cure cannot be simply to save the flag on entry and restore it on exit. `ScrolledBySystem` starts as true when the module is created and is meant to stay true until the first refresh ends. With a plain save and restore, that first refresh would put true back and the after-scroll rules would stay silent for good. The same would happen to any caller that raises the flag itself and relies on the refresh to lower it. The function therefore has to know whether it is the outermost refresh, and the flag's value alone cannot tell it that.

I want to record which modules have a refresh under way, in a list private to this file. If the module is already in the list on entry, the call is nested, and it hands back the value that the outer refresh had. If it is not, the call is outermost and ends with false, as today. In the example above, the inner call finds the module in the list and the flag at true, so it leaves true behind, and the outer call alone lowers it. A bare counter would need less code, but it would confuse two module instances in one process. A counter as a member would need a change to the class declaration, which this behaviour does not justify.

The opposite nesting has to work too. If an outer refresh of `Sales` runs with the flag at false and a rule inside it refreshes `DetailAccounts`, the inner call raises the flag for its own length and then puts false back. That is the result today as well. The one other case that changes is a nested refresh inside the very first refresh: the flag now stays true until the outer call ends, which fits the intent of its start value better.

The second weakness is an exception. Rules are arbitrary callbacks, and `fieldByName` throws `std::invalid_argument` for an unknown name, so a hook that runs during a requery can throw. If the group has three tables and the exception leaves the second requery, the present code skips the third loop and the last assignment. All three tables keep a disable count that nothing takes back, their views send no more signals, and a raised `ScrolledBySystem` stays true until some later refresh happens to finish.

Both temporary states therefore belong in scope objects whose destructors undo them. Enabling the views needs some care, because `enableControls` sends a reset that views and detail datasets react to, so it may throw as well. A destructor that lets that escape would terminate the program. For that reason the normal path enables the views through an explicit call, from which an exception reaches the caller as it does now. The destructor only deals with tables that are still held, and swallows any further exception there, because the caller already has the first one on its way. Each table leaves the held list before its `enableControls` call, so none is enabled twice.

The order matters. The existing comment says that the flag is lowered only after the views are enabled, so that a scroll caused by enabling them still counts as the system's. The flag's scope object is declared first and is therefore destroyed last, which keeps that order on the normal path and during unwinding. Nested holds on the same table are safe because the controls are counted: the last `enableControls` sends the reset.

The rest stays as it is: the five groups in `systemScrolled`, the order in which the tables are disabled, requeried and enabled, and the rule that closed tables stay closed. The comment on `RefreshTables` in the class declaration says that every call clears the flag at the end. That remains true of outermost calls, and its wording should be narrowed when that header is next touched.

Tests should pin down three things. A refresh started from an `AfterPost` hook during a raising refresh must leave the flag true for the tables read after it, and false once the outer call returns. A hook that throws must leave `controlsDisabled()` false on every table of the group and the flag lowered, with the exception still arriving at the caller. A plain first refresh of a group that does not raise the flag must still end with it false.

@@ -2,7 +2,8 @@
  * Copies the system settings row into the module's shared settings, rereads groups of related
  * tables, and resets a year's data behind a backup. Which tables a refresh touches is decided by
  * the groups each declaration in TableRegistry lists. During some refreshes ScrolledBySystem is
- * raised, which tells after-scroll rules that the row moved without the user.
+ * raised, which tells after-scroll rules that the row moved without the user; a refresh that a rule
+ * starts meanwhile leaves it raised.
  */
 #include "data/DmUnit.h"
 
@@ -21,6 +22,70 @@
 
 const QString ResetAllTableDataCaption = QStringLiteral("بازگشت به تنظيمات اوليه");
 const QString MsgResetWithoutBackup = QStringLiteral("به علت عدم پشتيبان گيري، بازگشت به تنظيمات اوليه انجام نشد!");
+
+namespace {
+
+// The modules with a refresh under way, the innermost call last. One refresh runs inside another
+// when a requery posts a pending edit and a rule of that post refreshes a group itself.
+QList<const TDM_Tables *> RunningRefreshes;
+
+// ScrolledBySystem over one refresh. The outermost refresh of a module lowers the flag at its end,
+// whatever it was before (it starts raised); an inner one puts back what the outer one had.
+class TSystemScroll
+{
+    Q_DISABLE_COPY(TSystemScroll)
+public:
+    TSystemScroll(TDM_Tables &Module, bool Raise)
+        : m_module(Module), m_valueAfter(RunningRefreshes.contains(&Module) && Module.ScrolledBySystem)
+    {
+        RunningRefreshes.append(&Module);
+        if (Raise)
+            Module.ScrolledBySystem = true;
+    }
+    ~TSystemScroll()
+    {
+        RunningRefreshes.removeLast();
+        m_module.ScrolledBySystem = m_valueAfter;
+    }
+
+private:
+    TDM_Tables &m_module;
+    const bool m_valueAfter;
+};
+
+// Keeps the views of some tables waiting until Release, or until an exception leaves the refresh.
+class TViewsHold
+{
+    Q_DISABLE_COPY(TViewsHold)
+public:
+    explicit TViewsHold(const QList<DataSet *> &Tables) : m_held(Tables)
+    {
+        for (DataSet *table : Tables)
+            table->disableControls();
+    }
+    // Tables are still held here only while an exception is on its way to the caller; a second
+    // one from a view must not replace it.
+    ~TViewsHold()
+    {
+        while (!m_held.isEmpty()) {
+            try {
+                m_held.takeFirst()->enableControls();
+            } catch (...) {
+            }
+        }
+    }
+    // A table leaves the list before its views wake, so none is enabled twice.
+    void Release()
+    {
+        while (!m_held.isEmpty())
+            m_held.takeFirst()->enableControls();
+    }
+
+private:
+    QList<DataSet *> m_held;
+};
+
+} // namespace
 
 // When the table cannot be opened or holds no row, the function returns before the first
 // assignment, so the settings keep the values they had.
@@ -59,23 +124,20 @@
                                                        TRefreshGroup::AccDocumentsAndAccounts,
                                                        TRefreshGroup::AccountsAndAccDocuments,
                                                        TRefreshGroup::DetailAccounts};
-    if (std::find(std::begin(systemScrolled), std::end(systemScrolled), Group) != std::end(systemScrolled))
-        ScrolledBySystem = true;
+    const TSystemScroll scroll(*this, std::find(std::begin(systemScrolled), std::end(systemScrolled), Group)
+                                          != std::end(systemScrolled));
     // Views wait until the whole group is read again, so a detail is not sent to its first
     // row while its master passes through the requery.
     const QList<DataSet *> group = RefreshGroup(int(Group));
-    for (DataSet *table : group)
-        table->disableControls();
-    // Closed tables stay closed, and an open one keeps its position. The disable and enable loops
-    // cover closed tables too, so the calls stay paired whatever is open.
+    TViewsHold views(group);
+    // Closed tables stay closed, and an open one keeps its position. The views of closed tables
+    // are held too, so the calls stay paired whatever is open.
     for (DataSet *table : group)
         if (table->isActive())
             table->requery(DataSet::Position::Keep);
-    for (DataSet *table : group)
-        table->enableControls();
-    // Lowered only after the views are enabled again, so a scroll set off by enabling them still
-    // counts as the system's.
-    ScrolledBySystem = false;
+    // The flag's scope ends only after the views are enabled again, so a scroll set off by
+    // enabling them still counts as the system's.
+    views.Release();
 }
 
 void TDM_Tables::RefreshTables(int What)
